The sound steps of the task 13 page carry more bookkeeping than they need. Each spoken line makes its routine declare a length, pass its address and then wait for it. Each run or tussle sound goes through a shared-ownership holder, although the routine that creates it is also the one that stops it. This hides the order of the scene and suggests a lifetime problem that does not exist. Playing, waiting for and stopping a sound should read as single plain steps, with the same clips, order, waits and behaviour for clips that fail to load.

The routines here play two kinds of sound. The spoken lines go through TaskPage::PlayNarration, which starts the clip and writes its length through a pointer. The run, pen and tussle sounds go through PlayMultiple, which loads a clip into a MultipleClip and starts it on the multiple channel, so that the caller can stop that same clip later. Both leave part of their job with the caller, and that part is repeated at each use.

For the spoken lines, the repeated part is a double called length, a call that takes its address, and an engine::Seconds on the value. This sequence follows the opening, the lamb's prompt, the gate closing, the praise and the bark. The ending reuses one variable for three clips, so a reader has to check that each wait belongs to the clip just above it. Forgetting the wait would still compile, and the next narration would then start while the previous one is still speaking.

For the other sounds, the awkward part is ownership. RunTo, MoveHome and EndScene each create a std::shared_ptr to a MultipleClip, pass it to PlayMultiple and later call Stop through the arrow. A shared pointer normally tells the reader that two parties may outlive each other. Here that is not so: the caller awaits PlayMultiple directly and stays suspended until it returns, and afterwards nobody but the caller uses the holder.

The lifetime question is the one to settle before I drop the shared pointer. Awaiting an engine::Routine runs it inline to its end, so the awaiting routine's frame, with its locals, exists for the whole load. If the chain is destroyed halfway, the awaited routine is a temporary of the caller's frame and goes before the caller's earlier locals do. A plain local MultipleClip is therefore a valid target for the pointer that LoadClip receives. The narration code already relies on the same rule when it passes the address of a local double.

So I make MultipleClip a small class with a Play routine and a Stop method. The clip pointer becomes private, because no caller needs it. Play does what PlayMultiple does now: it loads into the member, fetches the audio component, and starts the clip without a loop at volume argument 1.0f if both exist. Stop keeps its present test and its StopMultipleSound call. A caller then declares a MultipleClip, awaits its Play and calls Stop on it.

Play works on its own object while the load is pending, so the object must not be replaced by a copy during that time. A copy would also raise the question of which one is responsible for the stop. I delete the copy constructor and copy assignment, which also rules out implicit moves. None of the three callers needs either, since each keeps its object in one place from start to stop.

For narration I add a file-local routine, NarrateToEnd, which owns the length, awaits PlayNarration and then waits for that many seconds. It takes the address as a std::string by value, as PlayNarration does. The text therefore lives in the routine's own frame, and whatever constant type converts to PlayNarration's parameter today also converts here. Each spoken line becomes one awaited call, and the wait can no longer be left out by accident.

One alternative is to stop the clip in a destructor of MultipleClip. I decide against it because it changes when sounds stop. In EndScene the tussle has to end before MoveHome starts, while the local would live until the end of the routine, so an extra scope would be needed there. A destructor would also call into the audio component whenever a suspended routine is torn down, which the present lines do not do. The explicit Stop calls stay where they are in the sequence.

Another alternative is to return the clip or the length from the awaited routine. engine::Routine carries no result value, so that would need a new coroutine type, which is far too much for a handful of calls. Making PlayNarration itself wait is no better: it is a public static of TaskPage, and other pages probably depend on it returning as soon as the clip has started.

Take the lamb's first turn with a prompt that lasts 2.5 seconds. Today Move sets length to 0, PlayNarration writes 2.5, and Move waits 2.5 seconds before it publishes Task13DogMoveEvent with true. With NarrateToEnd the same 2.5 is written into that routine's own local, the same wait happens there, and Move continues to the same publish when the routine finishes. A nested routine returns control to its caller within the same step, so no extra frame appears. In later turns isFrist is false, and the publish follows at once in both forms.

Now take clips that cannot be loaded. A narration reports the length 0, so the wait is engine::Seconds(0) both before and after the change, and the scene goes on. For a run sound, the clip pointer stays empty: today PlayMultiple skips PlayMultipleSound and Stop skips StopMultipleSound, and the new Play and Stop make the same two tests on the member. The animal still runs and still arrives, only silently.

The order inside each routine is worth checking with care, because the animation cues depend on it. In RunTo the sound is still loaded before the run animation starts, and it is still stopped after the arrival clip has been started. In EndScene the tussle sound is still loaded before DaDou is called and stopped after EndDaDou. The pause of 0.2 seconds between the praise and the bark stays a separate wait, since it belongs to the scene and not to either clip.

Once no holder is shared, this code names nothing from the standard memory header. The clip pointer type comes through the GameUtility alias, so I drop that include along with the last std::make_shared. The comment about a holder shared with the caller would become false, so the new class gets a comment that explains why a plain local is enough. No declaration in the header is affected, because both helpers live in the unnamed namespace.

The tests that drive the lamb's turns and the board should pass as they stand, since turns and arrivals are untouched. If I were to pin this area down further, I would check that the dog stays locked until the prompt's length has passed in the first turn. I would also check that the ending speaks the gate line, the praise and the bark one after another, each starting only after the previous length. A missing run clip is the third useful case: the turn should still complete.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -35,21 +34,38 @@
   co_await engine::Until(done);
 }
 
-// A clip played once on the multiple channel and stopped by clip.
-struct MultipleClip {
-  OrvoFramework::GameUtility::AudioClipPtr clip;
+// One sound on the multiple channel: Play loads the clip and starts it once, Stop ends that same
+// clip. It is meant as a plain local of the routine that plays the sound. That routine is suspended
+// while it awaits Play, so its frame, and this object in it, outlives the load. If loading fails
+// the clip stays null, and both playing and stopping do nothing.
+class MultipleClip {
+ public:
+  MultipleClip() = default;
+  // Play writes into this very object when the clip has loaded, so it is never copied.
+  MultipleClip(const MultipleClip&) = delete;
+  MultipleClip& operator=(const MultipleClip&) = delete;
+
+  engine::Routine Play(const char* address) {
+    co_await TaskPage::LoadClip(address, &clip_);
+    auto* audio = OrvoFramework::GameMain::Audio();
+    if (clip_ && audio != nullptr) audio->PlayMultipleSound(clip_, false, 1.0f);
+  }
+
   void Stop() const {
     auto* audio = OrvoFramework::GameMain::Audio();
-    if (clip && audio != nullptr) audio->StopMultipleSound(clip);
-  }
+    if (clip_ && audio != nullptr) audio->StopMultipleSound(clip_);
+  }
+
+ private:
+  OrvoFramework::GameUtility::AudioClipPtr clip_;
 };
 
-// The holder is shared with the caller, which later stops the same clip through it. If loading
-// fails the clip stays null, and both playing and stopping do nothing.
-engine::Routine PlayMultiple(const char* address, std::shared_ptr<MultipleClip> out) {
-  co_await TaskPage::LoadClip(address, &out->clip);
-  auto* audio = OrvoFramework::GameMain::Audio();
-  if (out->clip && audio != nullptr) audio->PlayMultipleSound(out->clip, false, 1.0f);
+// Speaks one line and returns when it has been heard to its end. A clip that cannot be loaded has
+// the length 0, so the scene then goes on without a pause.
+engine::Routine NarrateToEnd(std::string address) {
+  double length = 0;
+  co_await TaskPage::PlayNarration(std::move(address), &length);
+  co_await engine::Seconds(length);
 }
 
 // Stores the callback for the later removal and sets the flag only once it is really registered,
@@ -131,8 +147,8 @@
 engine::Routine Task13Animal::RunTo(Task13GamePoint* point, const char* clip, bool right, const char* arrival, bool loopArrival) {
   auto* control = GameControl.get();
   if (control == nullptr || point == nullptr) co_return;
-  auto running = std::make_shared<MultipleClip>();
-  co_await PlayMultiple(clip, running);
+  MultipleClip running;
+  co_await running.Play(clip);
   Play("run", true);
   Face(right);
   co_await Await(control->MoveToPoint(transform(), point->Position(), nullptr));
@@ -140,7 +156,7 @@
   // came from.
   CurrentPoint = engine::Ref<Task13GamePoint>(point);
   Play(arrival, loopArrival);
-  running->Stop();
+  running.Stop();
 }
 
 // ---- Dog ----
@@ -260,11 +276,7 @@
   Play("idle", true);
   // In the first turn the dog stays locked until the prompt has been spoken; later turns unlock it
   // right after the arrival clip.
-  if (isFrist) {
-    double length = 0;
-    co_await TaskPage::PlayNarration(Constants::Task13Prompt, &length);
-    co_await engine::Seconds(length);
-  }
+  if (isFrist) co_await NarrateToEnd(Constants::Task13Prompt);
   Utility::Publish(Task13DogMoveEvent::Create(true, false));
 }
 
@@ -407,8 +419,8 @@
     engine::Log::Error("[tractor] task 13 has no dog, lamb or pen spot");
     co_return;
   }
-  auto running = std::make_shared<MultipleClip>();
-  co_await PlayMultiple(Constants::Task13IntoThePen, running);
+  MultipleClip running;
+  co_await running.Play(Constants::Task13IntoThePen);
   sheep->Face(IsRight(sheepEnd->transform().position()));
   dog->Face(IsRight(dogEnd->transform().position()));
   sheep->Play("run", true);
@@ -420,7 +432,7 @@
   co_await Await(dogRun);
   sheep->Play("jusang", false);
   dog->Play("kaixin", false);
-  running->Stop();
+  running.Stop();
   co_await engine::Seconds(1.0);
 }
 
@@ -443,9 +455,7 @@
     engine::Log::Error("[tractor] task 13 has no game at \"mGamePanel\"");
     co_return;
   }
-  double length = 0;
-  co_await PlayNarration(Constants::Task13Opening, &length);
-  co_await engine::Seconds(length);
+  co_await NarrateToEnd(Constants::Task13Opening);
   co_await engine::Seconds(1.0);
   co_await GameControl->ShowDog();
   co_await engine::Seconds(1.0);
@@ -460,26 +470,22 @@
 }
 
 engine::Routine Task13GamePage::EndScene() {
-  auto tussle = std::make_shared<MultipleClip>();
+  MultipleClip tussle;
   // The sound is loaded before the animals are swapped for the tussle, so a slow load does not use
   // up the tussle's time.
-  co_await PlayMultiple(Constants::Task13Tussle, tussle);
+  co_await tussle.Play(Constants::Task13Tussle);
   GameControl->DaDou();
   co_await engine::Seconds(kTussleSeconds);
   GameControl->EndDaDou();
-  tussle->Stop();
+  tussle.Stop();
   co_await GameControl->MoveHome();
   // The nodes are swapped once MoveHome has returned, just before the gate line is spoken.
   SetNodeActive("mClose", true);
   SetNodeActive("mOpen", false);
-  double length = 0;
-  co_await PlayNarration(Constants::Task13GateClosing, &length);
-  co_await engine::Seconds(length);
-  co_await PlayNarration(Constants::Task13Praise, &length);
-  co_await engine::Seconds(length);
+  co_await NarrateToEnd(Constants::Task13GateClosing);
+  co_await NarrateToEnd(Constants::Task13Praise);
   co_await engine::Seconds(0.2);
-  co_await PlayNarration(Constants::Task13Bark, &length);
-  co_await engine::Seconds(length);
+  co_await NarrateToEnd(Constants::Task13Bark);
   // Called after the last clip has been waited out, so the bark is heard to its end before the
   // page moves on.
   EnterNextTask();
